The restaurant background is meant to come out the same from every build, because its chance is seeded by the effect's name. Today the spits of a sizzle, the cutlery and the clinks of glass can differ between compilers. Make these three reproducible; a single change of the sound on some compilers is acceptable.

Three calls to MixAt draw from `chance` in two of their arguments at once. In the sizzle loop, one argument is a NoiseBurst that takes `chance` and another is a level from `chance.Between(0.1, 0.9)`. The cutlery loop does the same with `Cutlery(rate, chance)` and `chance.Between(0.12, 0.34)`, and the glass loop with `Hit(glass, rate, 0.8, chance)` and the offset added to `at`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the earlier draws. Chance promises the same sequence on every machine and at every build, and the sequence itself does keep that promise. What varies is which value goes where.

Take the glass at 2.1 s and suppose the next draw is 0.25. A compiler that evaluates the offset first places the clink at 2.35 s. One that evaluates Hit first lets Hit consume the 0.25, assuming it draws at all, and the offset comes from a later draw; if that is 0.75, the clink lands at 2.85 s. In a 3.2-second sizzle, a spit at 1.6 s likewise gets level 0.15 from a draw of 0.25 but 0.35 from a draw of 0.75. The cutlery is probably the worst case: if the number of draws inside Cutlery depends on chance, a swapped order also shifts every later draw in the recipe.

The remedy is to give each draw a statement of its own, since full statements are sequenced. I make the sound first and draw its level or offset second, which is the order in which the present calls read. A compiler that already evaluates these arguments from left to right keeps its result, while one that goes the other way produces a different background once and then agrees. Drawing the level first would be just as deterministic, but it would depart from the reading order for no gain. The ranges, the gain of 0.2 for the glass and the event times stay as they are. The increment `at += chance.Between(0.7, 2.1)` already runs after the loop body, so it needs no attention.

A short comment should give the reason, because otherwise the locals look like clutter that someone would fold back into the call. A useful test would render Restaurant with a fixed name and length under two compilers and compare the samples, with a small tolerance for floating-point differences. A test under one compiler cannot expose the problem, because that compiler will probably choose the same order each time.

@@ -51,8 +51,11 @@
     // by 1 - at/seconds, so spits near the end are faint.
     for (int i = 0; i < static_cast<int>(45 * seconds); ++i) {
         const double at = chance.Between(0.0, seconds);
-        MixAt(sizzle, NoiseBurst(rate, 0.0003, 0.006, 2000, 10000, chance), at,
-              chance.Between(0.1, 0.9) * (1.0 - at / seconds));
+        // Each draw has a statement of its own: the compiler is free to choose the order in which
+        // it evaluates the arguments of one call, and the sound must not depend on that.
+        const Sound spit = NoiseBurst(rate, 0.0003, 0.006, 2000, 10000, chance);
+        const double level = chance.Between(0.1, 0.9) * (1.0 - at / seconds);
+        MixAt(sizzle, spit, at, level);
     }
     return sizzle;
 }
@@ -101,10 +104,17 @@
     MixAt(room, NoiseBand(room, 60, 500, chance), 0.0, 0.02);  // the extractor hood
     // Cutlery repeats every 0.7 to 2.1 s until the end of the brief; if brief.seconds is 0, no
     // cutlery is mixed at all.
-    for (double at = 0.4; at < brief.seconds; at += chance.Between(0.7, 2.1))
-        MixAt(room, Cutlery(rate, chance), at, chance.Between(0.12, 0.34));
-    for (const double at : {2.1, 8.4, 15.2, 21.9})
-        MixAt(room, Hit(glass, rate, 0.8, chance), at + chance.Between(0.0, 1.0), 0.2);
+    // Here too the sound is made before its level or delay is drawn, in separate statements.
+    for (double at = 0.4; at < brief.seconds; at += chance.Between(0.7, 2.1)) {
+        const Sound eating = Cutlery(rate, chance);
+        const double level = chance.Between(0.12, 0.34);
+        MixAt(room, eating, at, level);
+    }
+    for (const double at : {2.1, 8.4, 15.2, 21.9}) {
+        const Sound clink = Hit(glass, rate, 0.8, chance);
+        const double delay = chance.Between(0.0, 1.0);
+        MixAt(room, clink, at + delay, 0.2);
+    }
     // The event times are fixed: the last sizzle runs to 25.9 s. Anything beyond brief.seconds is
     // cut off, as recipes.h says.
     for (const double at : {5.0, 13.6, 22.7}) MixAt(room, Sizzle(rate, 3.2, chance), at, 0.3);
